The statistics list tests only ask for the stored tests with the built-in cap of 1000. listStatistics also lets its caller choose how many stamps to get, and no row here uses that option, so a limit that is ignored, off by one or clamped to 1000 would go unnoticed. Please cover limits the caller passes: zero, fewer than the stored tests, exactly as many, more than there are, and values around the default of 1000. Entries that are not stored tests should not use up a place. The present checks of the default call must stay.

The test function list() writes the files of a data row, creates one folder whose name looks like a stored test, calls listStatistics(listed) and compares the result with the expected stamps. The call passes a single argument. The declaration has a second parameter, limit, which defaults to MAX_LISTED_TESTS, and that constant is 1000. Every row therefore runs with a limit of 1000, and the only row where the limit matters is the one with 1003 files.

That leaves a real gap. If listStatistics ignored limit and always cut at the constant, all present rows would still pass, because the constant and the default are the same number. The same holds for a version that handles small limits badly, for example one that returns one stamp too many when the limit is 1. The header promises the stamps newest first and at most limit of them, and these tests should hold the function to that promise.

I prefer to extend the existing table rather than write a second test function. The body of list() already does what a limit test needs: it writes files, adds the misleading folder, starts with a non-empty vector and compares in order. A separate function would repeat that setup. A third column named limit, of type std::size_t like the parameter, lets each row state its own value. The existing rows pass MAX_LISTED_TESTS explicitly, so their expectations do not move.

There is one trap in this. If list() simply passed limit in every row, the call without the second argument would disappear from the tests, and a changed default would no longer be caught. That would loosen a check. So when limit equals MAX_LISTED_TESTS, list() also makes the one-argument call, on a second vector that again starts with "left over", and compares it with the same stamps. Each existing row thus keeps the check it has today and gains the explicit form beside it.

Two comparisons need the conversion from std::u16string to QString twice. The loop that does it now sits inside list(), so I move it into a small static function, toStringList, above the class. It keeps the order and the number of elements, and QCOMPARE still compares two QStringList values, so a failure reads the same way as before.

For small limits, three files are enough: two from 05.02.2026, at 08-00-00 and 20-00-00, and one from 28.01.2026. The full order is "05.02.2026 20-00-00", "05.02.2026 08-00-00", "28.01.2026 12-00-00". With a limit of 1 the expected list is the 20-00-00 stamp alone, so the cut falls between two tests of the same day and the time has to be compared before the cut. Under the present lines the same three files can only be listed with the default, which gives all three and says nothing about where a smaller limit cuts.

The other small values cover the boundaries. A limit of 0 must give an empty list, which also shows that "left over" is removed even when nothing replaces it. A limit of 2 drops only the January stamp. A limit of 3 equals the number of files, and a limit of 4 exceeds it; both must give all three stamps. An off-by-one error in either direction fails at least one of these rows.

A limit also raises a question that the default hardly touches: whether the cut happens after the unsuitable entries are left out. I add a row with files for 02.01.2026 and 03.01.2026, a file for 09.01.2026 that ends in .DAT, and a limit of 1. The folder that list() creates carries the stamp 04.01.2026. Both the folder and the .DAT file would sort ahead of 03.01.2026, so cutting first and filtering later would leave an empty list. The expected result is "03.01.2026 00-00-00", since an existing row already treats .DAT as unsuitable and list() already treats a folder as no test.

Near the default I reuse the 1003 stamps that the last row builds. A limit of MAX_LISTED_TESTS + 1 must give the newest 1001, and MAX_LISTED_TESTS - 1 must give the newest 999. A limit of 2000 must give all 1003. The first and the last of these show that 1000 is a default and not a ceiling. This follows from the header, which says the function fills the list with the stored tests up to limit and ties MAX_LISTED_TESTS to the parameter only as its default value.

The types deserve some care. MAX_LISTED_TESTS is a std::size_t, and so are the sums made from it, but a bare literal such as 2 is an int, and Qt Test rejects a value whose type differs from that of its column. The rows with literal limits therefore write std::size_t(2) and the like. QFETCH in list() uses std::size_t as well, so the column, the data and the parameter agree. This is an unsigned built-in integer type, which Qt's meta-type system already knows, so nothing has to be registered.

The cost is modest. Three more rows write 1003 empty files each, and since each data row gets a fresh TestEnvironment, the files are written anew for every row. The existing row already does this once, so I accept the same work three more times for the values around the default. The remaining new rows write three files each.

The comments have to follow. The header comment of the file speaks of the cap on how many stamps are returned, which will be only half of what the rows cover, so it should mention the limits that a caller passes too. The remark beside the 1003 files should call 1000 the default cap, because the rows after it go past that number. The rows of newerThan are not concerned by any of this, since that function takes no limit.

@@ -1,8 +1,9 @@
 /*
  * Checks newerThan on pairs of stamps and the list that listStatistics builds from a data folder.
  * Each data row gets a fresh TestEnvironment, so no files carry over between rows. The rows cover
- * which field decides first, equal stamps, a missing time, which file names qualify, and the cap
- * on how many stamps are returned.
+ * which field decides first, equal stamps, a missing time, which file names qualify, the default
+ * cap on how many stamps are returned, and the limits that a caller passes instead, both below and
+ * above that cap.
  */
 #include "statistics/statisticslist.h"
 
@@ -10,7 +11,16 @@
 
 #include <QtTest>
 
-// Which files of the data folder are stored tests, and their order.
+// The listed stamps in the type that the data rows hold, in the same order.
+static QStringList toStringList(const std::vector<std::u16string>& stamps)
+{
+    QStringList texts;
+    for (const std::u16string& stamp : stamps)
+        texts << QString::fromStdU16String(stamp);
+    return texts;
+}
+
+// Which files of the data folder are stored tests, their order, and how many of them are listed.
 class TestStatisticsList : public QObject
 {
     Q_OBJECT
@@ -63,10 +73,13 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("stamps");
+    // Rows with MAX_LISTED_TESTS are also listed without the argument, see list().
+    QTest::addColumn<std::size_t>("limit");
     QTest::addRow("newest first, same day by time")
         << QStringList{"stat15.02.2026 10-00-00.dat", "stat01.03.2026 10-00-00.dat", "stat31.12.2025 10-00-00.dat",
                        "stat01.03.2026 09-59-59.dat"}
-        << QStringList{"01.03.2026 10-00-00", "01.03.2026 09-59-59", "15.02.2026 10-00-00", "31.12.2025 10-00-00"};
+        << QStringList{"01.03.2026 10-00-00", "01.03.2026 09-59-59", "15.02.2026 10-00-00", "31.12.2025 10-00-00"}
+        << MAX_LISTED_TESTS;
     // A name of 27 characters is "stat", the 19-character stamp and ".dat"; each of the other
     // names differs in case, suffix, length or digit count.
     QTest::addRow("only 27-character names ending in dat") << QStringList{"data.dat",
@@ -75,7 +88,23 @@
                                                                           "stat01.01.2026 00-00-00x.dat",
                                                                           "stat1.01.2026 00-00-00.dat",
                                                                           "stat02.01.2026 00-00-00.dat"}
-                                                           << QStringList{"02.01.2026 00-00-00"};
+                                                           << QStringList{"02.01.2026 00-00-00"} << MAX_LISTED_TESTS;
+    // Two tests of one day and an older one, so that a limit of one has to cut by the time.
+    const QStringList three{"stat05.02.2026 08-00-00.dat", "stat28.01.2026 12-00-00.dat",
+                            "stat05.02.2026 20-00-00.dat"};
+    const QStringList threeSorted{"05.02.2026 20-00-00", "05.02.2026 08-00-00", "28.01.2026 12-00-00"};
+    QTest::addRow("limit of zero lists nothing") << three << QStringList() << std::size_t(0);
+    QTest::addRow("limit of one keeps the newest")
+        << three << QStringList(threeSorted.mid(0, 1)) << std::size_t(1);
+    QTest::addRow("limit one below the count drops the oldest")
+        << three << QStringList(threeSorted.mid(0, 2)) << std::size_t(2);
+    QTest::addRow("limit equal to the count") << three << threeSorted << std::size_t(3);
+    QTest::addRow("limit above the count") << three << threeSorted << std::size_t(4);
+    // The .DAT file and the folder of 04.01.2026 that list() makes would both come before
+    // 03.01.2026, so neither may use up the only place.
+    QTest::addRow("limit counts stored tests only")
+        << QStringList{"stat02.01.2026 00-00-00.dat", "stat03.01.2026 00-00-00.dat", "stat09.01.2026 00-00-00.DAT"}
+        << QStringList{"03.01.2026 00-00-00"} << std::size_t(1);
     QStringList many, newest;
     for (int i = 0; i < 1003; ++i) {
         // The stamps are one minute apart from midnight of 1 January 2026, in the same format as
@@ -85,24 +114,34 @@
         // Prepending leaves the newest stamp first, which is the order the list is expected in.
         newest.prepend(stamp);
     }
-    // Of the 1003 files, the three oldest fall past the cap of 1000.
-    QTest::addRow("the newest 1000 of more") << many << QStringList(newest.mid(0, 1000));
+    // Of the 1003 files, the three oldest fall past the default cap of 1000.
+    QTest::addRow("the newest 1000 of more") << many << QStringList(newest.mid(0, 1000)) << MAX_LISTED_TESTS;
+    // The cap is a default and not a ceiling: a caller may ask for fewer stamps or for more.
+    QTest::addRow("limit just below the default")
+        << many << QStringList(newest.mid(0, 999)) << MAX_LISTED_TESTS - 1;
+    QTest::addRow("limit just above the default")
+        << many << QStringList(newest.mid(0, 1001)) << MAX_LISTED_TESTS + 1;
+    QTest::addRow("limit above the default and the count") << many << newest << std::size_t(2000);
 }
 
 void TestStatisticsList::list()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, stamps);
+    QFETCH(std::size_t, limit);
     for (const QString& file : files)
         env->writeData(file, QByteArray());
     QVERIFY(QDir().mkpath(env->dataFolder() + "/stat04.01.2026 00-00-00.dat")); // a folder is not a test
     // Starts non-empty to show that the result replaces what the vector held.
     std::vector<std::u16string> listed{u"left over"};
-    listStatistics(listed);
-    QStringList texts;
-    for (const std::u16string& stamp : listed)
-        texts << QString::fromStdU16String(stamp);
-    QCOMPARE(texts, stamps);
+    listStatistics(listed, limit);
+    QCOMPARE(toStringList(listed), stamps);
+    if (limit == MAX_LISTED_TESTS) {
+        // Leaving the limit out gives the same list.
+        std::vector<std::u16string> listedByDefault{u"left over"};
+        listStatistics(listedByDefault);
+        QCOMPARE(toStringList(listedByDefault), stamps);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsList)
